The activity log tests leave boundaries open. Each formatting case tries one buffer size, so a mistake that depends on where the buffer ends can slip through. The zero-size test claims that nothing is written but looks at a single byte. No rotation case has a limit that needs more than 32 bits, although sizes and limits are `long long`. Please cover several entries, the longest one included, at every buffer size up to the log's entry size. Check the whole zero-size buffer, and add rotation cases around a 4 GiB limit and the least limit. Existing expectations must stay.

`formatLogEntry` promises one of two outcomes: the whole entry with its length, or 0 when the entry does not fit. `ExactBytes` checks this with `LogCase` rows, and each row carries its own `size`. One row therefore examines one buffer length, and a boundary is examined only if somebody has written a row for it. The formatter assembles a fixed prefix, a decimal time, a fixed separator and the text, so the buffer can run out in any of four places. Each of them could have its own off-by-one mistake.

Adding more rows to `ExactBytes` would be the smallest step, but it scales badly. Covering every buffer length for one entry would take dozens of nearly identical rows. A loop over sizes states the rule directly: the entry comes back whole when `size` is greater than its length, because the terminator needs one byte, and otherwise the result is 0. I want that loop as a separate test, so that the hand-written rows of `ExactBytes` keep their role as readable examples.

The loop needs the same checks that the body of `ExactBytes` already makes: the returned length, the bytes, the terminator, and the eight `'#'` bytes behind the buffer. Copying them would leave two versions that can drift apart. I move them into `expectEntry`, which takes the size, the time, the text and the expected entry, and I call it from both tests. An empty expected entry still means that 0 is expected. The one difference is that the `ASSERT_EQ` on the guard bytes now leaves the helper instead of the whole test. The failure is still recorded, and the remaining cases still run.

The entries for the loop should stress different parts. An empty text makes the separator the last thing written. A time of 1700000000 with `CLEAN` is an ordinary entry. `LLONG_MAX` gives the longest positive time. The last entry combines `LLONG_MIN` with a text of `kParamValueSize - 1` characters, which is the longest parameter value that a handler can receive. I write the expected strings out rather than computing the digits, because a test that formats numbers itself would only be compared with its own arithmetic.

That last entry shows the effect best. Its prefix has 9 characters, the time 20, the separator 2 and the text 63, which makes 94. Under the new loop, sizes 0 to 94 must return 0, and sizes 95 to 128 must return 94 with the exact bytes and a terminator. A single `LogCase` row with size 128 would confirm only the last of those 129 results. The upper bound of the loop is `kLogEntrySize`, and I also expect each entry to be shorter than that constant, since it is the size meant to hold one whole log entry.

`ZeroSizeWritesNothing` has a smaller weakness. It fills four bytes with `'#'`, calls the formatter with size 0, and then looks at `out[0]` alone. If the formatter wrote a stray terminator to `out[1]`, the present test would pass despite its name. Checking all four bytes makes the test match that name. I keep it next to the loop, which also starts at size 0, because it names the special case plainly.

The rotation table has a gap in its magnitudes. `logNeedsRotation` takes `long long` for both the size and the limit, and the row with a size of `1LL << 40` has limit 0, so its answer is false whatever the size is. The other large row uses a limit of `1LL << 30`, and its sum of 1073741898 still fits in 32 bits. An accidental narrowing to 32 bits would therefore give the right answer in both rows.

With a limit of `1LL << 32`, narrowing turns the limit into 0, which means no limit at all. A log of `(1LL << 32) - 83` bytes plus an entry of 84 comes to 4294967297, one byte past the limit, so the expected answer is true, while the narrowed version would say false. The row with one byte less lands exactly on the limit and must not rotate. A third row uses a size of 100 and a limit of `(1LL << 32) + 100`. Narrowing would make that limit 100 and rotate far too early, so false is expected there.

I also add two rows at the least configurable limit, which is `kLogEntrySize`. An entry of 128 bytes in an empty log reaches the limit exactly and stays, while the same entry after one existing byte must rotate. I stay away from sums near `LLONG_MAX`, because the declared contract says nothing about overflow and such a log file is not realistic.

The file uses `std::vector` but does not include `<vector>`, so the type arrives through another header, probably gtest's. The helper relies on it too, so I include `<vector>` directly. Only the tests change, and every new expectation follows from the documented behaviour of the two functions: whole or 0 for formatting, and strictly past the limit for rotation.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "endpoints/endpoints.h"
 
@@ -19,6 +20,21 @@
     std::string text;
     std::string entry;  // empty: 0 expected
 };
+
+// Formats into `size` bytes with a guard behind them; expects `entry` whole
+// and terminated, or 0 when it is empty.
+void expectEntry(std::size_t size, long long now, const std::string& text,
+                 const std::string& entry) {
+    std::vector<char> out(size + 8, '#');
+    std::size_t length = formatLogEntry(out.data(), size, now, text.c_str());
+    EXPECT_EQ(length, entry.size());
+    if (!entry.empty()) {
+        EXPECT_EQ(std::string(out.data(), length), entry);
+        EXPECT_EQ(out[length], '\0');
+    }
+    // Never a byte past `size`.
+    for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << i;
+}
 
 TEST(LogEntry, ExactBytes) {
     const std::string e17 = "\n <time: 5> hello";  // 17 characters
@@ -42,22 +58,38 @@
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<char> out(c.size + 8, '#');
-        std::size_t length = formatLogEntry(out.data(), c.size, c.now, c.text.c_str());
-        EXPECT_EQ(length, c.entry.size());
-        if (!c.entry.empty()) {
-            EXPECT_EQ(std::string(out.data(), length), c.entry);
-            EXPECT_EQ(out[length], '\0');
-        }
-        // Never a byte past `size`.
-        for (std::size_t i = c.size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << i;
+        expectEntry(c.size, c.now, c.text, c.entry);
     }
 }
 
 TEST(LogEntry, ZeroSizeWritesNothing) {
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(formatLogEntry(out, 0, 5, "hello"), 0u);
-    EXPECT_EQ(out[0], '#');
+    for (char byte : out) EXPECT_EQ(byte, '#');
+}
+
+TEST(LogEntry, WholeOrZeroAtEverySize) {
+    const std::string longest(kParamValueSize - 1, 'v');
+    const struct {
+        int line;
+        long long now;
+        std::string text;
+        std::string entry;
+    } cases[] = {
+        {__LINE__, 5, "", "\n <time: 5> "},
+        {__LINE__, 1700000000, "CLEAN", "\n <time: 1700000000> CLEAN"},
+        {__LINE__, LLONG_MAX, "x", "\n <time: 9223372036854775807> x"},
+        // The longest time with the longest parameter value.
+        {__LINE__, LLONG_MIN, longest, "\n <time: -9223372036854775808> " + longest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.entry.size(), kLogEntrySize) << c.line;
+        for (std::size_t size = 0; size <= kLogEntrySize; ++size) {
+            SCOPED_TRACE("line " + std::to_string(c.line) + ", size " + std::to_string(size));
+            // The terminator needs a byte of its own.
+            expectEntry(size, c.now, c.text, size > c.entry.size() ? c.entry : std::string());
+        }
+    }
 }
 
 /* logNeedsRotation */
@@ -80,6 +112,13 @@
         {__LINE__, 0, 127, 128, false},
         {__LINE__, 1LL << 40, 84, 0, false},
         {__LINE__, (1LL << 30) - 10, 84, 1LL << 30, true},
+        // Limits that do not fit 32 bits.
+        {__LINE__, (1LL << 32) - 84, 84, 1LL << 32, false},
+        {__LINE__, (1LL << 32) - 83, 84, 1LL << 32, true},
+        {__LINE__, 100, 84, (1LL << 32) + 100, false},
+        // The least limit, filled by one entry.
+        {__LINE__, 0, kLogEntrySize, kLogEntrySize, false},
+        {__LINE__, 1, kLogEntrySize, kLogEntrySize, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
